When an OpenSSL call fails during a minisign signature check, its entries can stay in the thread's OpenSSL error queue, where unrelated code may later take them for its own failure. The check should leave that queue as it found it, with the same answers as today.

Both `ed25519_verifies` and `blake2b_512` turn an OpenSSL failure into a plain return value: the first answers false when `pkey` or `ctx` is null, the second answers `std::nullopt` when `EVP_Digest` does not return 1. Neither does anything about the error queue, which OpenSSL keeps per thread and fills when a call fails. The result reaches the caller, but the queued entries stay behind. Code that later consults the queue on the same thread, as `SSL_get_error` does for a TLS connection, can then blame its own operation for a failure that happened here.

Calling `ERR_clear_error` after a failure would be shorter, but it would also discard entries that were queued before the check and belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark. I wrap the pair in a small scope object, because both functions have several ways out and a manual pop before each return is easy to miss. In `ed25519_verifies` the object has to be declared before `pkey` and `ctx`, so that it is destroyed after them and also covers anything their release might queue.

Suppose the queue holds one earlier entry and `EVP_Digest` fails because the loaded providers do not offer BLAKE2b-512, which adds one or more entries. Today `blake2b_512` returns `std::nullopt` and the earlier entry plus the new ones remain. With the mark it still returns `std::nullopt`, and only the earlier entry remains. If the queue is empty at the start, `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then empties the queue, which is again the state found at the start, so I can ignore both return values.

The feed and install code only look at what `verify_signature` returns, so they notice no difference. A test should queue an entry of its own, check a package with altered data, and expect that entry to be the only one left; a second case should start from an empty queue and expect `ERR_peek_error` to give 0. Whether a plain mismatch queues anything probably depends on the OpenSSL version, so a forced failure, such as a library context without the algorithm, would be the stricter test.

@@ -7,6 +7,7 @@
  */
 #include "core/update/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -65,10 +66,22 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// OpenSSL queues its errors per thread, and other code on the thread reads the same queue. This
+// drops the entries added during its scope and keeps those that were there before. With an empty
+// queue there is nothing to mark, and the pop then empties the queue again.
+struct ErrorQueueMark {
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // A failure inside OpenSSL and a signature that does not match both answer false, so callers
-// cannot tell them apart.
+// cannot tell them apart. Neither leaves an entry in the error queue.
 bool ed25519_verifies(const PublicKey& key, std::span<const std::uint8_t> message,
                       std::span<const std::uint8_t> signature) {
+  // Declared first, so that it outlives the objects below and covers their release too.
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -82,6 +95,7 @@
 }
 
 std::optional<std::array<std::uint8_t, 64>> blake2b_512(std::span<const std::uint8_t> data) {
+  const ErrorQueueMark mark;
   std::array<std::uint8_t, 64> out{};
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_blake2b512(), nullptr) != 1 ||
